When a join fails after the connection to the host is made, the warnings log keeps no record of it, and the reason given names only one of the things the host did. With logging on, the log should hold that reason and what else was noticed of the host's answers, so a failed join can be diagnosed afterwards.

When `my_rid` is still 0 at the end of the join, the present code settles `join_failure`, closes the connection and returns 0. Start-up prints that reason on standard error, but nothing here writes to the warnings log. The reason is also a single choice. If the host acknowledges the join and then sends stray bytes, `failed_join` answers "the host sent bytes that are not frames", and the acknowledgement is lost. It is a useful clue, because it shows that the other end does speak the protocol.

I add a helper, `log_failed_join`, that writes one line through `log_warning` when `warnings_logged` is 1. The line starts with the unchanged reason and adds a bracketed note for each thing noticed. I prefer this to lengthening `join_failure`, because that text goes to the user and its wording should stay stable. The call has to come before `close_remote_connection(1)`, while `fd_valid[1]` still tells whether the connection had already ended by itself. Only then is `connection_end_reason(1)` worth quoting; otherwise it could belong to an earlier connection.

In the example above, the log gets nothing today. It will get "Cannot join the game: the host sent bytes that are not frames [join acknowledged] [bytes that are not frames]". For a silent host, the line is just "Cannot join the game: the host sent no answer". If the host sends `r1x` as its remote id packet, the line ends with `[remote id packet "r1x"]`, so the exact text can be inspected. That text comes from another machine, so the whole line passes through `console_text`.

The notes are positive only. The flags in `seen` are probably filled in between reads, so an acknowledgement that arrives together with the remote id may not be recorded yet, and writing "not acknowledged" could be false. A test should pin down that a failed join with logging on writes one such line, that it writes none with logging off, and that the return value and `join_failure_reason()` stay as they are.

@@ -363,6 +363,27 @@
         return "the host sent bytes that are not frames";
     return seen.acked ? "the host acknowledged the join but gave this copy no remote id"
                       : "the host sent no answer";
+}
+
+// The warnings log keeps why the join came to nothing, and beside it what
+// was noticed of the host's answers, of which the reason names only one.
+// Called before the connection is closed here.
+void log_failed_join(const join_answers &seen)
+{
+    if (warnings_logged != 1)
+        return;
+    std::string text = "Cannot join the game: " + join_failure;
+    if (seen.acked)
+        text += " [join acknowledged]";
+    if (seen.partial)
+        text += " [part of a frame]";
+    if (seen.garbage)
+        text += " [bytes that are not frames]";
+    if (!fd_valid[1] && connection_end_reason(1)[0] != '\0')
+        text += std::string(" [connection ended: ") + connection_end_reason(1) + "]";
+    if (!rid_answer.empty())
+        text += " [remote id packet \"" + rid_answer + "\"]";
+    log_warning("INIT", console_text(text.c_str()).c_str());
 }
 
 }  // namespace
@@ -427,6 +448,7 @@
     if (my_rid == 0) {
         if (join_failure.empty())
             join_failure = failed_join(seen);
+        log_failed_join(seen);
         close_remote_connection(1);
         master_rid = 0;
         return 0;
